Tick labels on the performance chart's value axis are written with six significant digits, whatever the distance between ticks. When a narrow range sits far from zero, neighbouring ticks therefore get the same text: with ticks 0.1 apart, 100000.1 and 100000.2 both read "100000", so the axis cannot be read. Labels should carry enough digits to tell a tick from its neighbours, up to the 15 digits a double holds. Such labels should be plain numbers where 15 digits allow, so 1000000 replaces "1e+06" when ticks are 1 apart. Ticks fewer than a million subdivisions from zero keep their present labels.

The label of a tick comes from one place: the end of NextTick formats t with "%g" into a local buffer and copies the text to out.label. "%g" without a precision means six significant digits. Nothing in that call knows how far apart the ticks are, although the same function has already computed that distance as sub.

This works as long as six digits are enough to write the tick, and it fails when the range is narrow compared with its distance from zero. The tick values themselves are still right, because t is a double with far more precision than six digits. Only the text loses the difference, and the text is what someone reading the chart relies on.

Take an axis with step 0.5 and 5 subdivisions, so sub is 0.1, and ask for the ticks above 100000. The first tick is 100000.1 and the next is 100000.2. Six significant digits end at the units place, so both labels come out as "100000", the same text as the whole step at 100000 itself. The tick 100000.6 then rounds up to "100001", which names a value that the tick does not have.

Larger steps have the same problem in another form. With step 100 and 10 subdivisions, sub is 10, and the tick after 10000000 is 10000010. "%g" gives "1e+07" for both of them. The exponent form also hides the fact that anything was rounded away.

The needed number of digits follows from how the step is chosen. ChooseStep takes either 5 times a power of ten with 5 subdivisions or 10 times a power of ten with 10 subdivisions. In both cases step_ / subdivisions_ is a power of ten. A tick is the integer i times that power, so its decimal digits are the digits of i, shifted by some places. Writing as many significant digits as i has therefore writes the tick exactly, and two different values of i cannot share a label.

That makes an integer count the natural basis. I could instead derive the precision from the logarithm of t and the logarithm of sub, but t can be zero, and a logarithm close to a power of ten can fall on the wrong side when it is truncated. Counting the digits of i by repeated division has neither problem. The division truncates toward zero, so a negative index needs no special handling, and index 0 counts as one digit.

Simply raising the precision for all ticks, for example to "%.15g", is tempting because it is one line. It would, however, also change the large values that today use the exponent form, even where six digits already tell the ticks apart. I prefer to keep "%g" with its six digits whenever i has at most six digits. For those ticks "%.*g" with precision 6 is the same conversion as "%g", so the text cannot change.

A fixed number of decimals derived from sub would also separate the ticks. It would pad whole steps with zeros, though, so an axis that now shows "1" between "0.5" and "1.5" would show "1.0". The general conversion drops trailing zeros, and keeping it avoids that change on ordinary axes.

When sub is greater than 1, the digit count of i alone is not quite enough for a good label. For 10000010 with sub 10, i is 1000001 and has 7 digits, and precision 7 would give "1.000001e+07". That label is distinct but awkward to read. Adding the zeros that sub contributes, one in this case, gives precision 8 and the label "10000010". The logarithm is safe here because sub is a power of ten, and rounding to the nearest integer absorbs any small error.

With the new rule, the first example has i equal to 1000001 for the tick 100000.1. That is 7 digits and sub adds no zeros, so the label becomes "100000.1", and the next tick becomes "100000.2". The tick at 100000 has index 1000000, also 7 digits, and still reads "100000" because the conversion drops the trailing zero. On an axis with sub 1, the tick 1000000 changes from "1e+06" to "1000000", which matches its neighbour "1000001".

The precision needs an upper limit, because a large sub can add many zeros. I take digits10 of double, which is 15: a decimal number with up to 15 significant digits survives a round trip through a double. More digits would begin to show the rounding error of multiplying i by sub. NextTick refuses a start of 1e15 subdivisions or more, so the limit does not cost a tick the digits that separate it from its neighbours. At that size only the notation falls back to an exponent.

There is a visible seam at one million subdivisions. With sub 10, the tick 9999990 has index 999999 and keeps "9.99999e+06", while 10000000 right after it is written in full. I accept this, since both labels are correct and distinct, and moving the seam would change labels that work today. Formatting can still fail in principle, and then the label stays empty as it does now. The 64-unit buffer remains ample for a sign, 15 digits, a point, leading zeros and an exponent.

The tick's value, minor and half fields come from the same expressions as before, so a loop over NextTick visits the same ticks. What callers can notice is longer text. The drawing code measures a digit's width and walks the ticks with NextTick, and it probably places labels by their text or by that width. Whether the longest labels still fit beside the axis has to be checked there.

A test should cover an axis that settles on step 0.5 around 100000, confirm Step() and Subdivisions() first, and then expect "100000.1" and "100000.2" from successive calls. The negative counterpart should give the same digits with a minus sign. An axis with sub 10 near 10000000 should give "10000010", which pins the added zeros. Finally, a tick with a six-digit index, such as 99999.9 with sub 0.1, should keep the label "99999.9", so that the boundary between the two rules is fixed from both sides.

@@ -2,6 +2,8 @@
  * Computes the chart's value axis in three stages. Measure or MeasureWith fixes how many steps the
  * pixel span holds. ChooseStep turns that count into a round step size and its subdivision count.
  * NextTick, which relies on ChooseStep having run, then walks the ticks upward from any value.
+ * It labels each tick with at least the six significant digits of "%g", and with more where the
+ * ticks lie so close together for their distance from 0 that six digits would repeat a label.
  */
 #include "desktop/Controls/ModelPerformance/AxisMath.h"
 
@@ -9,7 +11,11 @@
 #include "core/common/Values/String.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace pui = zor::platform::ui;
 
@@ -19,11 +25,63 @@
 // a double; no chart's range comes near it.
 constexpr double kMaxTickIndex = 1e15;
 
+// The significant digits "%g" writes when it is given no precision.
+constexpr int kPlainLabelDigits = 6;
+
+// The significant digits a double holds reliably (15). More would show the
+// rounding error of a tick's value in its label.
+constexpr int kMaxLabelDigits = std::numeric_limits<double>::digits10;
+
 // Adding 0.5 before truncating rounds the decimal exponent of perStep/unit. For example, perStep 5
 // with unit 10 gives log10 0.5 ≈ -0.30, then 0.20, truncated to 0, so the step is 10.
 double TruncHalfStepExponent(double perStep, double unit)
 {
     return std::trunc(std::log10(perStep / unit) + 0.5);
+}
+
+// Counts the decimal digits of a tick index without its sign; 0 has one digit. For example,
+// 1000001 and -1000001 both have 7.
+int CountDigits(int64_t index)
+{
+    int digits = 0;
+    do {
+        ++digits;
+        index /= 10;
+    } while (index != 0);
+    return digits;
+}
+
+// The zeros a subdivision above 1 puts behind the digits of the tick index: 1 for sub 10, 2 for
+// sub 100. Rounding is safe because sub is a power of ten.
+int TrailingZeros(double sub)
+{
+    if (!(sub > 1.0))
+        return 0;
+    return static_cast<int>(std::lround(std::log10(sub)));
+}
+
+// The significant digits for the label of the tick at index * sub. As sub is a power of ten, the
+// tick has the digits of its index, so an index of up to six digits is exact with plain "%g".
+// A longer index gets all its digits, and the trailing zeros too, which keeps "%g" from changing
+// to an exponent. For example, index 1000001 gives 7 digits with sub 0.1 (100000.1) and 8 digits
+// with sub 10 (10000010).
+int LabelDigits(int64_t index, double sub)
+{
+    const int digits = CountDigits(index);
+    if (digits <= kPlainLabelDigits)
+        return kPlainLabelDigits;
+    return std::min(digits + TrailingZeros(sub), kMaxLabelDigits);
+}
+
+// The label of the tick with this index and value; empty when formatting fails.
+std::u16string FormatLabel(int64_t index, double sub, double value)
+{
+    // Ample for a sign, 15 digits, a point, leading zeros and an exponent.
+    char16_t text[64];
+    const int digits = LabelDigits(index, sub);
+    if (XZorString::FormatToBuffer(text, std::size(text), u"%.*g", digits, value) < 0)
+        return {};
+    return text;
 }
 
 } // namespace
@@ -76,6 +134,8 @@
         // Keeps the step whose multiple of the count comes nearer to the range, and ties go to 10.
         // For range 20 with 4 steps, step5 is 5 (off by 0) and step10 is 10 (off by 20), so the
         // result is step 5 with 5 subdivisions.
+        // Either way one subdivision is a power of ten (5·10^k / 5 or 10·10^k / 10). The tick
+        // labels rely on this, see LabelDigits.
         if (std::fabs(range - step5 * n) < std::fabs(range - step10 * n)) {
             step_ = step5;
             subdivisions_ = 5;
@@ -100,6 +160,7 @@
         ZOR_TRACE();
         return false;
     }
+    // The distance between ticks, a power of ten. Every tick is a whole multiple i of it.
     const double sub = step_ / subdivisions_;
     const double tol = step_ / 10000.0;
     const double start = v / sub;
@@ -130,9 +191,7 @@
         const auto q2 = static_cast<int64_t>(t >= 0.0 ? (t + tol) / halfStep : (t - tol) / halfStep);
         out.half = 5 * q2 == i;
     }
-    char16_t text[64];
-    // A failed format leaves the label empty.
-    if (XZorString::FormatToBuffer(text, std::size(text), u"%g", t) >= 0)
-        out.label = text;
+    // With sub 0.1 the ticks 100000.1 and 100000.2 need 7 digits; six would label both "100000".
+    out.label = FormatLabel(i, sub, t);
     return true;
 }
